Scripts can change the window mode, the frame rate cap and the drawing colour, but they cannot save these settings and put them back later. A dialog or overlay that borrows the screen therefore leaves its own settings behind. A frame rate cap, once set, cannot be removed at all.

Add `sdl2.get_settings()`, which returns a dict with `window_mode`, `max_fps` (null when uncapped) and `draw_color` (an array of three numbers). Add `sdl2.apply_settings(dict)`, which accepts any subset of those keys. A bad value or unknown key must give an error and change nothing. Existing operations must behave as before.

The graphics context already holds the state in question: `window_mode` is a string, `max_fps` is an optional 32-bit number, and `draw_color` is an `Rgba`. What is missing is a way for a script to take these three values out together and put them back. A script function that switches to another mode, lowers the cap and draws in its own colour has no means of leaving things as it found them, unless its caller passes every earlier value along by hand.

The cap has a further problem. `set_max_fps` refuses anything below 1 and then stores a number, so after the first successful call `g.max_fps` always holds a value. The context starts with an empty optional, which means uncapped, yet no argument to `set_max_fps` leads back to that state. Restoring settings has to cover this case, because uncapped is the default and so the state most scripts would want back.

I considered one getter per setting plus an operation that removes the cap. That makes the script do the bookkeeping: three reads, three writes, and a branch for the uncapped case. It also allows a half-finished restore when one of the writes fails. A dict that goes out of one operation and into another keeps the round trip to two calls, and the script can store it like any other value. It can also be written by hand with only the keys that matter.

The two names have to be in the module's table, because scripts call them. The comment in module_table.hpp says that the call dispatch, the export lists and the REPL's completion are built from these tables, so registering the entries should be enough. I put both at the end, which leaves the position of the existing entries alone. The array size is written out, so it goes from 27 to 29. A test that pins the exact list of exports would need the two names as well, and that still has to be checked.

`apply_settings` must validate everything before it changes anything. If it wrote each entry as it met it, a dict with a good mode and a bad cap would switch the window and then report an error. So I read the entries into a local `Settings` value and touch the context only after the loop has finished. The cap and the colour in that value start as copies of the current ones, so a key missing from the dict simply leaves its setting unchanged. The mode starts as a null pointer instead, because storing a mode also calls `set_fullscreen`, and a dict that does not name the mode should not cause that call.

This ordering forces a split in `set_window_mode`. At present it lower-cases the text, picks the flags, stores the name and calls `set_fullscreen`, all in one body. The new operation needs the recognition step long before the storing step, so I separate them into `find_mode` and `store_mode`. The three names and their flags move from an if chain into a small table, where the lookup returns a pointer to the matching row, or null. The error text becomes a constant shared by both operations.

For `set_window_mode` itself nothing changes. Take "FullScreen": the present lines lower-case it to "fullscreen", set `flags` to 1, store the lower-case text and pass 1 to the window if there is one. With the split, `find_mode` lower-cases it the same way and finds the row with flags 1, and `store_mode` stores that row's name and passes the same 1. An unknown name such as "maximized" still returns the same message before anything is stored.

The cap has a similar shared step. The present code takes the minimum with the largest 32-bit value in 64 bits and casts afterwards, so 4294967296 is stored as 4294967295 instead of wrapping to 0. I move that into `cap_from`, so that both operations follow one rule. Its comment says that the rate must be at least 1, and both callers test this first. In `apply_settings` a null clears the optional, while a number goes through the same conversion as in `set_max_fps`. A float of 0.5 truncates to 0 and is therefore refused.

For the colour I return an array of three numbers rather than a colour value. `set_draw_color` takes three numbers, so the parts can be passed to it one by one. On the way in I require an array of exactly three numbers and keep the low eight bits of each, which is what the declaration of `set_draw_color` promises for its own arguments. A component of 300 thus becomes 44. Alpha is left out of the dict because `set_color` has no parameter for it.

I write the colour through `set_color` rather than assigning `g.draw_color`. The renderer keeps its own drawing colour, and the header says that `set_color` hands the colour over only when it changes. A direct assignment would make the cached colour disagree with the renderer, and a later call with the same colour could then be skipped. The same header rule means that passing the current colour again, when the dict has no `draw_color`, costs nothing.

I do not skip `store_mode` when the named mode equals the remembered one. The mode can be remembered while no window exists, and a window made afterwards may not have had the flags applied. Calling `set_fullscreen` again is what `set_window_mode` does today in that situation, so a restore behaves like a repeated `set_window_mode` call.

Unknown keys are an error, not something to ignore. With a dict, a misspelt "max_fsp" would otherwise look like success and change nothing, which is hard to find in a script. The message quotes the key. An empty dict is valid and leaves all three settings as they are, and a missing argument and a non-dict argument each get their own message, as elsewhere in the module. The result on success is an empty Value, like that of the existing setters.

As an example, suppose a script is uncapped, windowed and drawing in white. `get_settings` gives "windowed", null and [255, 255, 255]. The script then sets a cap of 30 and draws in red. Under the present lines `max_fps` stays at some number from then on. With the new operation, applying the saved dict clears the optional and makes the colour white again. If the script instead applies a dict with "fullscreen" and a cap of 0, it gets "apply_settings: max_fps must be greater than 0" and stays windowed.

A test can check all of this without a window, since the context is plain data and `store_mode` checks `canvas` for null. It should pin down the round trip from the default state, including the return to uncapped, and that a partial dict leaves the other settings alone. The most important case is a dict whose first entry is valid and whose second is not, with all three fields compared before and after. It should also cover an unknown key, an array of two numbers as the colour, and the clamping of 4294967296 through both operations. How `set_color` behaves without a window is probably already safe, because `set_draw_color` can be called before a window exists, but the test should confirm it.

@@ -1,4 +1,5 @@
-// sdl2.cpp: the window and frame functions of the sdl2. module, and its table of operations.
+// sdl2.cpp: the window, frame and settings functions of the sdl2. module, and its table of
+// operations.
 #include "modules/sdl2/sdl2.hpp"
 
 #include "modules/sdl2/arguments.hpp"
@@ -6,9 +7,14 @@
 #include "modules/sdl2/sdl_window.hpp"
 #include "support/convert.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace marrow::sdl2 {
 
@@ -35,6 +41,45 @@
     std::string text;
     append_text(text, value);
     return text;
+}
+
+// A mode as it is remembered, in lower case, with the flags set_fullscreen takes for it.
+struct WindowMode {
+    std::string_view name;
+    std::uint32_t flags;
+};
+
+constexpr std::array<WindowMode, 3> window_modes = {{
+    {"windowed", 0},
+    {"fullscreen", 1},
+    {"windowed_fullscreen", 4097},
+}};
+
+constexpr const char* invalid_mode =
+    "Invalid window mode. Use 'windowed', 'fullscreen', or 'windowed_fullscreen'";
+
+// The mode a script's value names, in any mix of upper and lower case; null when it names none.
+const WindowMode* find_mode(const Value& value) {
+    // Lower-casing ASCII letters is enough: no other character lower-cases to a text that could
+    // complete one of the three names.
+    std::string name = text_of(value);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const WindowMode& mode : window_modes) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Stored in lower case and even without a window, so get_window_mode gives "fullscreen" after a
+// script passed "FullScreen".
+void store_mode(GraphicsContext& g, const WindowMode& mode) {
+    g.window_mode = mode.name;
+    if (g.canvas != nullptr)
+        set_fullscreen(g.canvas, mode.flags);
 }
 
 Value init(std::span<Value>, GraphicsContext&) {
@@ -80,28 +125,12 @@
 Value set_window_mode(std::span<Value> args, GraphicsContext& g) {
     if (args.empty())
         return Value::error("set_window_mode requires a mode string");
-    // Lower-casing ASCII letters is enough: no other character lower-cases to a text that could
-    // complete one of the three names.
-    std::string mode = text_of(args[0]);
-    for (char& c : mode) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    // 0 is the value for "windowed". An unrecognised name returns before anything is stored, so
-    // both the remembered mode and the window stay unchanged.
-    std::uint32_t flags = 0;
-    if (mode == "fullscreen")
-        flags = 1;
-    else if (mode == "windowed_fullscreen")
-        flags = 4097;
-    else if (mode != "windowed")
-        return Value::error(
-            "Invalid window mode. Use 'windowed', 'fullscreen', or 'windowed_fullscreen'");
-    // Stored in lower case and even without a window, so get_window_mode gives "fullscreen" after
-    // a script passed "FullScreen".
-    g.window_mode = mode;
-    if (g.canvas != nullptr)
-        set_fullscreen(g.canvas, flags);
+    // An unrecognised name returns before anything is stored, so both the remembered mode and the
+    // window stay unchanged.
+    const WindowMode* mode = find_mode(args[0]);
+    if (mode == nullptr)
+        return Value::error(invalid_mode);
+    store_mode(g, *mode);
     return Value();
 }
 
@@ -135,6 +164,15 @@
 Value render_present(std::span<Value>, GraphicsContext& g) {
     sdl2::present_frame(g);
     return Value();
+}
+
+// The cap to store for a rate, which the caller has checked to be at least 1.
+std::uint32_t cap_from(std::int64_t fps) {
+    // A cap beyond 32 bits would wrap to a small or zero one: it means "as fast as possible".
+    constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+    // The minimum is taken in 64 bits, before the cast: 4294967296 is stored as 4294967295, where
+    // casting first would give 0.
+    return static_cast<std::uint32_t>(std::min(fps, largest));
 }
 
 Value set_max_fps(std::span<Value> args, GraphicsContext& g) {
@@ -147,11 +185,89 @@
     // cap is at least 1.
     if (*fps < 1)
         return Value::error("FPS must be greater than 0");
-    // A cap beyond 32 bits would wrap to a small or zero one: it means "as fast as possible".
-    constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
-    // The minimum is taken in 64 bits, before the cast: 4294967296 is stored as 4294967295, where
-    // casting first would give 0.
-    g.max_fps = static_cast<std::uint32_t>(std::min(*fps, largest));
+    g.max_fps = cap_from(*fps);
+    return Value();
+}
+
+// What apply_settings is about to store, gathered first so that an error leaves the context alone.
+struct Settings {
+    const WindowMode* mode; // null: the dict does not name one
+    std::optional<std::uint32_t> max_fps;
+    Rgba draw_color;
+};
+
+// The read_ functions give null, or the Error value naming what is wrong with the entry.
+Value read_max_fps(const Value& value, std::optional<std::uint32_t>& cap) {
+    // Null is what get_settings gives without a cap, so it has to remove one here.
+    if (value.is_null()) {
+        cap.reset();
+        return Value();
+    }
+    std::optional<std::int64_t> fps = integer_of(value);
+    if (!fps)
+        return Value::error("apply_settings: max_fps must be a number or null");
+    if (*fps < 1)
+        return Value::error("apply_settings: max_fps must be greater than 0");
+    cap = cap_from(*fps);
+    return Value();
+}
+
+Value read_draw_color(const Value& value, Rgba& color) {
+    constexpr const char* problem =
+        "apply_settings: draw_color must be an array of three numbers";
+    if (!value.is(ValueKind::Array) || value.as_array().size() != 3)
+        return Value::error(problem);
+    std::array<std::uint8_t, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::optional<std::int64_t> part = integer_of(value.as_array()[i]);
+        if (!part)
+            return Value::error(problem);
+        parts[i] = static_cast<std::uint8_t>(*part); // the low eight bits, as in set_draw_color
+    }
+    color = Rgba{parts[0], parts[1], parts[2], color.a};
+    return Value();
+}
+
+Value read_setting(const std::string& name, const Value& value, Settings& next) {
+    if (name == "window_mode") {
+        next.mode = find_mode(value);
+        return next.mode != nullptr ? Value() : Value::error(invalid_mode);
+    }
+    if (name == "max_fps")
+        return read_max_fps(value, next.max_fps);
+    if (name == "draw_color")
+        return read_draw_color(value, next.draw_color);
+    return Value::error("apply_settings: unknown setting '" + name + "'");
+}
+
+// The result can be handed to apply_settings as it is, to bring the present settings back.
+Value get_settings(std::span<Value>, GraphicsContext& g) {
+    DictData settings;
+    settings.set("window_mode", Value::string(g.window_mode));
+    settings.set("max_fps", g.max_fps ? Value::number(*g.max_fps) : Value());
+    settings.set("draw_color",
+                 Value::array({Value::number(g.draw_color.r), Value::number(g.draw_color.g),
+                               Value::number(g.draw_color.b)}));
+    return Value::dict(std::move(settings));
+}
+
+// A setting that the dict does not name keeps its value.
+Value apply_settings(std::span<Value> args, GraphicsContext& g) {
+    if (args.empty())
+        return Value::error("apply_settings requires a settings dict");
+    if (!args[0].is(ValueKind::Dict))
+        return Value::error("apply_settings: settings must be a dict");
+    Settings next{nullptr, g.max_fps, g.draw_color};
+    for (const auto& [name, value] : args[0].as_dict().entries) {
+        Value problem = read_setting(name, value, next);
+        if (problem.is_error())
+            return problem;
+    }
+    if (next.mode != nullptr)
+        store_mode(g, *next.mode);
+    g.max_fps = next.max_fps;
+    // Through set_color, which keeps the renderer's colour and the cached one the same.
+    set_color(g, next.draw_color.r, next.draw_color.g, next.draw_color.b);
     return Value();
 }
 
@@ -190,7 +306,7 @@
     // The size is written out, so a new entry must raise it too; a number too large would leave a
     // blank entry at the end. Where a name such as clear_screen has several overloads, the entry's
     // type picks the one taking arguments and context.
-    static constexpr std::array<ModuleFunction, 27> table = {{
+    static constexpr std::array<ModuleFunction, 29> table = {{
         {"init", init},
         {"create_window", create_window},
         {"destroy_window", destroy_window},
@@ -218,6 +334,8 @@
         {"get_input_pressed", get_input_pressed},
         {"get_input_released", get_input_released},
         {"get_input_held", get_input_held},
+        {"get_settings", get_settings},
+        {"apply_settings", apply_settings},
     }};
     // The returned span points into the table, which stays valid because it is static.
     return table;
